The loop tests claim to check how poll orders raw events, timers, added-to-stage notices and frame events, but no test makes all four due in a single poll. The schedule is thinly covered too. Please pin down the full order of one pass and what listeners see between neighbouring events. Also cover late and restarted timers with a repeat count, frame timing at a rate other than 60, and what the loop sleeps until when an event, a timer and a frame compete. A change in ordering or timing should fail here, not surface as odd game behaviour. Existing checks must stay.

The opening comment of this test file says the tests check how poll orders raw events, timers, added-to-stage notices and frame events. The checks I am touching only cover pieces of that. The key event test compares a log of three key entries followed by "timer", so it pins events before timers. It says nothing about where notices or the frame belong in that sequence.

The contract itself is written down. The comment on Lib::poll in Lib.h says a pass dispatches the queued addedToStage events, then the pending input and window events one at a time, then fires each due timer at most once, and then handles the stage's frame if it is due. Engine code can easily come to rely on that sequence, so it deserves one test that states it whole.

For that test I want all four kinds of work pending before a single poll. The frame listener goes on first, then the timer, then the key event, and the probe is added to the root last, which is the reverse of the required order. A loop that simply ran work in the order it was registered would therefore fail. With the clock at 5, a Timer(5) started at 0 is due, and the first frame has been due since 0. The expected log is "added", "key", "timer", "frame". A second poll at time 5 must log nothing, because the timer moves on to 10 and the next frame is still ahead.

The order also has a practical consequence, which I pin separately. If a key listener stops a timer that is due in the same poll, the timer must not fire. A game that pauses on a key press needs this, and it holds only if timers are looked at after the events have been dispatched. In this test the log must hold "key" alone, and running() must be false.

The existing key event test leaves something unused. It scripts key 67 for time 30 and polls only at 10, so it shows that the event is held back but never that it arrives. A backend that lost the event would still pass. Moving the clock to 30 and polling again closes that. The timer fired once at 10 and its due time went from 5 to 10, so it is due again, and the second log must be "down 67" and then "timer".

The test for an object taken off the stage has a similar gap. Today it adds p, removes it, polls and expects an empty log, which a loop that never announced p again would also satisfy. Putting p back after that poll is a new arrival, so the next poll must log "p" exactly once. I deliberately do not put it back before the poll. Whether that should announce once or twice is not something the checks settle, and I do not want to invent a rule.

"One at a time" matters most around a resize. The existing test looks at the stage size from inside the resize listener, but not from the listeners of neighbouring events. I queue key 65, a resize to 1280 by 720 and key 66, all due at once. With the 320 by 240 window, the log must read "65 at 320x240", "resize", "66 at 1280x720". A loop that applied the latest size before dispatching anything would report 1280x720 for key 65 and fail.

Timers with a repeat count need a late case. With Timer(10, 3) started at 0 and the clock moved straight to 100, the due times 10, 20 and 30 have all passed. Each poll still fires the timer once, so it takes three polls to use up the count, and a fourth fires nothing. This separates counting firings from counting intervals gone by, which on-time polls cannot tell apart.

The same timer then starts again at time 100. Lib.h describes the internal count as the times fired since start(), so a restart has to grant three more firings. Its due time must be 110, measured from the new start rather than from the old schedule. Stepping the clock from 110 to 150 in tens gives firings at 110, 120 and 130 and none afterwards, which makes six in total. If the count carried over or the due time were stale, one of these checks would catch it.

For frames I want a rate whose interval is a whole number of milliseconds. At 10 frames per second the interval is exactly 100 ms, so both sides of the boundary can be tested without rounding: no frame at 99, one at 100, and no second one from another poll at 100. This also proves that the rate passed to open is the one in use, and not a constant that happens to match the usual 60.

Several tests need that other rate, so the fixture gets a small helper, reopenAt, which resets Lib, hands it the same backend and opens it again. I prefer this to writing a new value into stage()->frameRate. Whether a change to that field affects a frame already scheduled is a separate question, and these tests should not depend on it. The backend's clock is untouched, so these tests still start at 0. A second helper, note, builds a listener that logs a fixed name, which keeps the new cases short.

The current run test ends with the timer at 12, so sleeping towards a timer is covered, and the test after it wakes for a scripted key. Sleeping until a frame has no direct check beside them. At 10 frames per second, run must log frames at 0, 100 and 200 and stop when the third one closes Lib. I compare the times in the log, because a frame count alone would not notice a loop that woke too early or too late.

I also call waitForWork directly, since run hides which deadline won. After the first frame, a key is scripted for 12, a timer is due at 30 and the next frame at 100. The first wait must stop at 12 and dispatch nothing by itself. The next stops at 30, and once the timer is stopped the one after that stops at 100. The final log of "frame", "key", "timer", "frame" confirms that each wake had work to do.

The composed frame test gets one further check. After the first poll presents a frame, a second poll at the same time must leave presentCount() at 1, because no new frame is due. I leave out what happens to an unchanged picture when the next frame does fall due, since that is about drawing rather than the schedule. All of this stays on the virtual clock, so nothing depends on real time, and the opening comment needs to mention the wider coverage. None of the existing expectations is weakened.

@@ -3,8 +3,9 @@
  * what is due by the backend's current time, set through setTime, advance or a scripted event's
  * due time. The tests check how open builds the stage, how poll orders raw events, timers,
  * added-to-stage notices and frame events, how listeners are ordered and may change or die during
- * a dispatch, and how run, reset and the error and trace helpers behave. The fixture resets Lib
- * before and after each test, so tests share no state.
+ * a dispatch, how the frame rate and late or restarted timers decide what is due, and how run,
+ * waitForWork, reset and the error and trace helpers behave. The fixture resets Lib before and
+ * after each test, so tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         RawEvent e;
         e.kind = kind;
         return e;
+    }
+
+    // Opens Lib again on the same backend, whose clock keeps its time, at another frame rate.
+    void reopenAt(double frameRate) {
+        Lib::reset();
+        Lib::setBackend(backend);
+        ASSERT_TRUE(Lib::open(nullptr, 320, 240, frameRate, 0, 0, "Test"));
+    }
+    // Makes a listener that appends name to log, whatever the event holds.
+    platform::Listener note(const std::string& name) {
+        return [this, name](Event&) { log.push_back(name); };
     }
 
     // The fixture keeps its own pointer to the backend so that tests can move its clock and push
@@ -127,6 +139,35 @@
     backend->setTime(100);
     Lib::poll();
     EXPECT_EQ(fired, 6);
+}
+
+// The repeat count limits firings, not intervals gone by, and begins afresh with each start.
+TEST_F(Loop, LateTimerFiresItsFullRepeatCountAndAgainAfterARestart) {
+    Timer t(10, 3);
+    int fired = 0;
+    t.run = [&] { ++fired; };
+    t.start();
+    // Due times 10, 20 and 30 have all passed, yet each poll fires the timer only once.
+    backend->setTime(100);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(t.running());
+        Lib::poll();
+        EXPECT_EQ(fired, i);
+    }
+    EXPECT_FALSE(t.running());
+    Lib::poll();
+    EXPECT_EQ(fired, 3);
+
+    // The new due time is measured from the restart at 100, not from the old schedule.
+    t.start();
+    EXPECT_TRUE(t.running());
+    EXPECT_DOUBLE_EQ(t.due(), 110);
+    for (int at = 110; at <= 150; at += 10) {
+        backend->setTime(at);
+        Lib::poll();
+    }
+    EXPECT_EQ(fired, 6);  // three more, at 110, 120 and 130
+    EXPECT_FALSE(t.running());
 }
 
 TEST_F(Loop, TimerWithRepeatCountStopsAndTimersMayStopEachOther) {
@@ -168,13 +209,19 @@
     backend->pushEvent(key(RawEvent::Kind::KeyDown, 65), 10);
     backend->pushEvent(key(RawEvent::Kind::KeyUp, 65), 10);
     backend->pushEvent(key(RawEvent::Kind::KeyDown, 66), 10);
-    // Due at 30, so the poll at 10 leaves this event queued.
-    backend->pushEvent(key(RawEvent::Kind::KeyDown, 67), 30);  // not yet due
+    // Due at 30, so the poll at 10 leaves this event queued for the poll at 30.
+    backend->pushEvent(key(RawEvent::Kind::KeyDown, 67), 30);
     backend->setTime(10);
     Lib::poll();
     // The three events due at 10 arrive in push order, and the timer, due since 5, fires only
     // after them.
     EXPECT_EQ(log, (std::vector<std::string>{"down 65", "up 65", "down 66", "timer"}));
+
+    // The event held back arrives in its turn, again ahead of the timer, which is due since 10.
+    log.clear();
+    backend->setTime(30);
+    Lib::poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 67", "timer"}));
 }
 
 TEST_F(Loop, KeyEventCarriesItsFields) {
@@ -247,6 +294,11 @@
     Lib::current()->removeChild(p);
     Lib::poll();
     EXPECT_TRUE(log.empty());
+
+    // Putting it back is a new arrival, announced once.
+    Lib::current()->addChild(p);
+    Lib::poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"p"}));
 }
 
 TEST_F(Loop, AddedToStageQueuedByAListenerWaitsForTheFollowingPoll) {
@@ -266,6 +318,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+// All four kinds of work are pending before one poll, set up in the reverse of the order in which
+// the poll must handle them.
+TEST_F(Loop, OnePollRunsNoticesThenEventsThenTimersThenTheFrame) {
+    Lib::current()->addEventListener(Event::ENTER_FRAME, note("frame"));
+    Timer t(5);
+    t.run = [&] { log.push_back("timer"); };
+    t.start();
+    Lib::stage()->addEventListener(KeyboardEvent::KEY_DOWN, note("key"));
+    backend->pushEvent(key(RawEvent::Kind::KeyDown, 65));
+    auto p = std::make_shared<Probe>();
+    p->listen(log, "added");
+    Lib::current()->addChild(p);
+    // The timer is due at 5, and the first frame has been due since 0.
+    backend->setTime(5);
+    EXPECT_TRUE(log.empty());
+    Lib::poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "key", "timer", "frame"}));
+
+    // Nothing is left over for a second poll at the same time.
+    log.clear();
+    Lib::poll();
+    EXPECT_TRUE(log.empty());
+}
+
+// Timers come after events, so a listener can still stop a timer that is already due.
+TEST_F(Loop, AKeyListenerStopsATimerDueInTheSamePoll) {
+    Timer t(5);
+    t.run = [&] { log.push_back("timer"); };
+    t.start();
+    Lib::stage()->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) {
+        log.push_back("key");
+        t.stop();
+    });
+    backend->pushEvent(key(RawEvent::Kind::KeyDown, 27), 5);
+    backend->setTime(5);
+    Lib::poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"key"}));
+    EXPECT_FALSE(t.running());
+}
+
 TEST_F(Loop, ResizeSetsTheStageSizeBeforeTheListenersRun) {
     int seenW = 0, seenH = 0;
     Lib::stage()->addEventListener(Event::RESIZE, [&](Event&) {
@@ -283,6 +375,22 @@
     EXPECT_EQ(seenW, 1280);
     EXPECT_EQ(seenH, 720);
     EXPECT_EQ(backend->windowWidth(), 1280);
+}
+
+// Events are handled one at a time, so a key pressed before a resize still sees the old size even
+// when one poll takes both.
+TEST_F(Loop, ResizeTakesEffectBetweenTheEventsAroundIt) {
+    auto* stage = Lib::stage();
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&, stage](Event& e) {
+        log.push_back(std::to_string(static_cast<KeyboardEvent&>(e).keyCode) + " at " +
+                      std::to_string(stage->stageWidth) + "x" + std::to_string(stage->stageHeight));
+    });
+    stage->addEventListener(Event::RESIZE, note("resize"));
+    backend->pushEvent(key(RawEvent::Kind::KeyDown, 65));
+    backend->resizeWindow(1280, 720);
+    backend->pushEvent(key(RawEvent::Kind::KeyDown, 66));
+    Lib::poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"65 at 320x240", "resize", "66 at 1280x720"}));
 }
 
 TEST_F(Loop, FocusAndQuit) {
@@ -373,6 +481,24 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(backend->presentCount(), 0);  // headless frames are not composed by default
+}
+
+// At 10 frames per second a frame is due every 100 ms exactly, so both sides of the due time can
+// be checked.
+TEST_F(Loop, EnterFrameFollowsTheFrameRateGivenToOpen) {
+    reopenAt(10);
+    int frames = 0;
+    Lib::current()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    Lib::poll();
+    EXPECT_EQ(frames, 1);
+    backend->setTime(99);
+    Lib::poll();
+    EXPECT_EQ(frames, 1);
+    backend->setTime(100);
+    Lib::poll();
+    EXPECT_EQ(frames, 2);
+    Lib::poll();
+    EXPECT_EQ(frames, 2);  // once per due time
 }
 
 // The frame event goes only to objects that listen, but still in the order
@@ -418,6 +544,9 @@
     ASSERT_NE(backend->lastFrame(), nullptr);
     EXPECT_EQ(backend->lastFrame()->width(), 320);
     EXPECT_EQ(backend->lastFrame()->getPixel32(10, 10), 0xFF336699u);
+    // No new frame is due at the same time, so a second poll presents nothing.
+    Lib::poll();
+    EXPECT_EQ(backend->presentCount(), 1);
 }
 
 // run jumps the virtual clock to each next due time instead of sleeping, so the timer fires at 4,
@@ -433,6 +562,40 @@
     Lib::run();
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(Lib::getTimer(), 12);  // the virtual clock moved from due time to due time
+}
+
+TEST_F(Loop, RunWakesForEachFrame) {
+    reopenAt(10);
+    Lib::current()->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("frame at " + std::to_string(Lib::getTimer()));
+        if (log.size() == 3) Lib::close();
+    });
+    Lib::run();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame at 0", "frame at 100", "frame at 200"}));
+}
+
+// An event at 12, a timer at 30 and a frame at 100 compete; each wait ends at the earliest left.
+TEST_F(Loop, WaitForWorkSleepsUntilWhateverIsDueFirst) {
+    reopenAt(10);
+    Lib::current()->addEventListener(Event::ENTER_FRAME, note("frame"));
+    Lib::stage()->addEventListener(KeyboardEvent::KEY_DOWN, note("key"));
+    Timer t(30);
+    t.run = [&] { log.push_back("timer"); };
+    t.start();
+    backend->pushEvent(key(RawEvent::Kind::KeyDown, 65), 12);
+    Lib::poll();  // the first frame, due at once
+    Lib::waitForWork();
+    EXPECT_EQ(Lib::getTimer(), 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));  // waiting dispatches nothing
+    Lib::poll();
+    Lib::waitForWork();
+    EXPECT_EQ(Lib::getTimer(), 30);
+    Lib::poll();
+    t.stop();  // or it would be due again at 60
+    Lib::waitForWork();
+    EXPECT_EQ(Lib::getTimer(), 100);
+    Lib::poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "key", "timer", "frame"}));
 }
 
 TEST_F(Loop, RunWakesForAScriptedEvent) {
